When a resource update damages a section that should have been kept, the test failure prints two truncated byte lists and the section's name, and the lists often look identical. Make the failure say where the section's bytes first differ, what the byte was and became, and how many bytes differ, so a broken update can be traced straight from the test output. What passes and fails must stay the same.

The byte check in `expect_sections_before_resources_kept` copies the section's raw data out of each file into a temporary `Bytes` and compares the two copies with `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints only the first few dozen elements of a long container, so a difference further in shows up as two lists that look alike, followed by "bytes of .rdata changed". The update tests run this check on whole program images, so whoever reads the failure has to dump both files and compare them by hand.

Suppose `.rdata` has `virtualAddress` 8192 and `rawSize` 512 in both files, with `rawPointer` 1536 in the original and 2048 in the result, and the byte at section offset 40 goes from 0 to 7. Today both printed lists stop before element 40, so nothing points at the change. With the new check the failure reads "1 of 512 bytes differ, the first at section offset 40 (RVA 8232): 0 at file offset 1576 became 7 at file offset 2088", and the existing text naming the section still follows.

I put the comparison in a static helper, `same_section_bytes`, which returns a `testing::AssertionResult`, and the check becomes `EXPECT_TRUE` on that result. This is GoogleTest's own way to attach an explanation to a predicate, and it keeps the failure non-fatal, as `EXPECT_EQ` is. Keeping `EXPECT_EQ` and streaming a computed offset after it would still print the two useless lists first. An `EXPECT_EQ` per byte would flood the output as soon as a section shifts. The count of differing bytes is there for that reason: one differing byte suggests a patched field, while nearly all of them suggest data copied from the wrong place. I give both file offsets because a section may sit at a different raw pointer in each file, and the RVA because header fields refer to data by RVA.

The edge case is a differing `rawSize`. Comparing two vectors of different lengths fails today, so the helper must fail as well, even if the shorter section is a prefix of the longer one. It therefore walks the smaller of the two sizes and succeeds only when no byte differs and the sizes are equal. With sizes 512 and 1024 and equal leading bytes, it reports that the first 512 bytes are the same and gives both sizes. Two sections with no raw data still compare equal. The helper reads no byte that the two copies do not already read, and the `ASSERT_LE` just above still guards the result's range.

The signature of `expect_sections_before_resources_kept` does not change, so its callers need nothing new. The existing update tests cover the passing path. A test of the message itself should change one byte past the printed prefix of a kept section and expect the section offset and both byte values in the failure text. A second one should cover the unequal sizes.

@@ -244,6 +244,33 @@
     return sum;
 }
 
+// Succeeds when section `s` of `original` and section `t` of `result` hold the same raw bytes. A
+// failure tells how many bytes differ and where the first one lies: its offset in the section, its
+// RVA and its offset in each file.
+static testing::AssertionResult same_section_bytes(const Bytes &original, const SectionFacts &s, const Bytes &result,
+                                                   const SectionFacts &t)
+{
+    const uint32_t shared = std::min(s.rawSize, t.rawSize);
+    uint32_t first = 0, count = 0;
+    for (uint32_t i = 0; i < shared; ++i) {
+        if (original[size_t(s.rawPointer) + i] == result[size_t(t.rawPointer) + i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) {
+        if (s.rawSize == t.rawSize) return testing::AssertionSuccess();
+        // One section is the start of the other, so there is no differing byte to name.
+        return testing::AssertionFailure() << "the first " << shared << " bytes are the same, but the raw size was "
+                                           << s.rawSize << " and became " << t.rawSize;
+    }
+    const size_t was = size_t(s.rawPointer) + first, now = size_t(t.rawPointer) + first;
+    // The bytes go through int so that they print as numbers, not as characters.
+    return testing::AssertionFailure() << count << " of " << shared << " bytes differ, the first at section offset "
+                                       << first << " (RVA " << s.virtualAddress + first << "): " << int(original[was])
+                                       << " at file offset " << was << " became " << int(result[now])
+                                       << " at file offset " << now;
+}
+
 void expect_sections_before_resources_kept(const Bytes &original, const Bytes &result)
 {
     const PeFacts a = pe_facts(original), b = pe_facts(result);
@@ -262,9 +289,7 @@
         ASSERT_LE(uint64_t(t.rawPointer) + t.rawSize, result.size()) << s.name;
         // Each section's bytes are taken at its own raw pointer in each file, so a section may
         // shift in the file as long as its bytes are kept.
-        EXPECT_EQ(Bytes(result.begin() + t.rawPointer, result.begin() + t.rawPointer + t.rawSize),
-                  Bytes(original.begin() + s.rawPointer, original.begin() + s.rawPointer + s.rawSize))
-            << "bytes of " << s.name << " changed";
+        EXPECT_TRUE(same_section_bytes(original, s, result, t)) << "bytes of " << s.name << " changed";
     }
 }
 
